The extreme-settings test promises that the networks never produce a NaN, but it only looks at what `processBlock` returns. The shared frame guards that output against non-finite samples, so a NaN born inside the effect can be hidden and the test still passes. We want every extreme setting also judged on the effect's own output, before the frame touches it, against the same bounds. The existing check through the host route must stay. A render should end once a non-finite sample appears, and the printed summary should say which output it describes. A longer run is acceptable.

The header comment of this test makes three promises: the networks never run away, never produce a NaN, and the level stays bounded. The second promise is the weak one. The render calls `plugin->processBlock (block, midi)` and then asks `std::isfinite` about each sample that comes back, so the answer concerns the output of the whole plug-in and not the output of the networks.

That difference matters because of what sits in between. `FxProcessor` owns `processBlock`, and its contract says that it guards the output against non-finite samples, while a concrete effect never overrides that function. The guard is right for a user, whose speakers should not receive a NaN. For this test it means that the finite check examines samples which the frame has already made safe.

Take a setting whose network writes a NaN at sample 150000. Today the frame handles that sample before the test reads it, and whatever it puts there is finite by its own contract. The expression `window.finite && std::isfinite (x)` therefore stays true, and `ASSERT_TRUE (windows[w].finite)` passes. The only remaining trace is probably a short gap or a drop in level, and a drop does not look like growth.

I could try to detect that trace instead, for example by flagging a silent second. That would be guesswork, since a control at the bottom of its range may silence the output quite legitimately. It would also tie the test to what the guard substitutes, which is the frame's business.

The better observation point already exists. `readControls`, `prepareFx` and `processFx` are public virtual functions of `FxProcessor`, and `makePlugin` returns a pointer to that type. The test can therefore drive the effect through the same hooks the frame uses and read the block straight after `processFx`. No production code has to grow a test-only opening for this.

Driving the hooks means honouring their contract. `prepareFx` expects that `readControls` has run just before it, and its second argument bounds every later sub-block. `prepare` does both in that order and passes `blockSize`, which is 512, the exact length of the buffer that `process` later hands to `processFx`. I do not call `prepareToPlay` on this route, because the sub-block length it settles on is the frame's choice, and I would then be assuming that it equals 512.

During the render the frame calls `readControls` once per host block, before the first sub-block. `process` does the same, once for each block of 512 samples. I also put a `juce::ScopedNoDenormals` around the direct call. The frame's wrapper probably sets this already, and without it the decaying tails in the silent half of each second could become very slow to compute. It has no influence on NaN or infinity.

The host route has to remain as it is. It still covers the frame and the effect together, and it is what a host actually receives. So I add a `Route` argument to `render` rather than replacing the call, and both routes share the input noise, the seed 11 and the window bookkeeping. The `juce::MidiBuffer` moves into `process`, where only the host branch needs it; it is empty in both the old and the new arrangement.

One new problem appears once the guard is out of the way. After a NaN the effect would keep running on a broken state for the rest of the render, and a NaN used in a delay position or an index could do worse than sound wrong. The loop therefore gets a `broken` flag and ends after the block in which the first non-finite sample is found. Nothing after that point would be useful evidence anyway.

With the example above, sample 150000 lies in the block that starts at 149504, which is the 293rd block, and in the window with index 1. Under the new lines on the effect's route, that window gets `finite = false`, `broken` becomes true, and the remaining blocks are skipped. The later windows keep their default values, which are finite and silent, but this cannot turn a failure into a pass: `ASSERT_TRUE` reaches window 1 before any of them and reports "second 1".

For a healthy setting the flag never changes. A case of 5 seconds has 480000 samples and runs through 938 blocks on either route, the last of them only partly counted, as today. The samples pass through the same peak and energy sums as before, so the figures of the host route do not move.

The test body becomes `judgeEveryCase`, a void function inside the anonymous namespace, so the fatal assertions in it still compile. Two tests call it. `NoRunawayNoNaNAndABoundedLevel` keeps its name and its host route, so a filter on that name continues to work. The second test passes `Route::effectAlone`. Separate tests are better than one loop over both routes, because a fatal failure on one route then does not stop the other from being judged, and the test name tells which output failed.

The peak bound can be shared. The hook processes the block in place, and with bypass off the frame should add no gain of its own, so the effect's block and the host's block ought to have the same level. A looser bound for the direct route would only weaken the check. The printed summary now starts with the route's description, since two otherwise identical lines would be hard to tell apart.

The cost is time: every case is rendered twice, so this binary takes roughly twice as long. I considered sending only the combined settings through the hooks, but a NaN from one control at one end is hidden by the guard just as well, and that case is the easiest to diagnose. The header comment already explains that the long renders live in their own binary, away from the sanitizer builds, so the extra time lands where it was meant to. What the new test pins down is that the effect itself stays finite and bounded, without help from the frame.

@@ -2,6 +2,11 @@
 // long stretch at 96 kHz: the networks never run away, never produce a NaN, and the level
 // stays bounded. Slow growth only shows after many seconds, hence the long renders; they
 // live in their own binary so that the sanitizer builds need not run them.
+//
+// Every setting is rendered by two routes. Through processBlock, as a host calls it, the
+// frame guards the output against non-finite samples, so a NaN born in the effect need not
+// show there. Through the effect's own hooks nothing stands between its networks and the
+// checks.
 #include "frame/FxProcessor.h"
 #include "support/PluginInstance.h"
 
@@ -12,6 +17,7 @@
 
 namespace
 {
+using praxle::FxProcessor;
 using praxle::test::makePlugin;
 
 constexpr double sampleRate = 96000.0;
@@ -43,6 +49,15 @@
     double rms = 0.0;
     float peak = 0.0f;
     bool finite = true;
+};
+
+/** Where a render takes its output from. */
+enum class Route
+{
+    /** processBlock, with everything the frame does around the effect. */
+    host,
+    /** The effect's own hooks, before the frame's guard can hide a non-finite sample. */
+    effectAlone
 };
 
 juce::StringArray controlIds()
@@ -101,30 +116,64 @@
     }
 }
 
-std::vector<Window> render (const ExtremeCase& c)
+/** Prepares the plug-in for the route. The effect alone gets what the frame promises it:
+    its controls read just before, and a length that no later block exceeds. */
+void prepare (FxProcessor& plugin, Route route)
+{
+    if (route == Route::host)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+        return;
+    }
+    plugin.readControls();
+    plugin.prepareFx (sampleRate, blockSize);
+}
+
+/** Processes one block in place by the route. */
+void process (FxProcessor& plugin, Route route, juce::AudioBuffer<float>& block)
+{
+    if (route == Route::host)
+    {
+        juce::MidiBuffer midi;
+        plugin.processBlock (block, midi);
+        return;
+    }
+    juce::ScopedNoDenormals noDenormals;
+    plugin.readControls();
+    plugin.processFx (block);
+}
+
+/** Renders the case by the route and measures each second. The render ends with the first
+    block that holds a non-finite sample: what a broken state gives afterwards tells nothing,
+    and the seconds not reached stay silent. */
+std::vector<Window> render (const ExtremeCase& c, Route route)
 {
     auto plugin = makePlugin();
     for (const auto& setting : c.settings)
         plugin->findParameter (setting.id)->setValueNotifyingHost (setting.normalised);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    prepare (*plugin, route);
 
     std::vector<Window> windows ((size_t)c.seconds);
     std::vector<double> energy ((size_t)c.seconds, 0.0);
     juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
     std::minstd_rand noise (11);
     const auto total = (std::int64_t)c.seconds * windowSamples;
-    for (std::int64_t start = 0; start < total; start += blockSize)
+    bool broken = false;
+    for (std::int64_t start = 0; start < total && ! broken; start += blockSize)
     {
         fillInput (block, start, noise);
-        plugin->processBlock (block, midi);
+        process (*plugin, route, block);
         for (int i = 0; i < blockSize && start + i < total; ++i)
         {
             auto& window = windows[(size_t)((start + i) / windowSamples)];
             for (int channel = 0; channel < 2; ++channel)
             {
                 const auto x = block.getSample (channel, i);
-                window.finite = window.finite && std::isfinite (x);
+                if (! std::isfinite (x))
+                {
+                    window.finite = false;
+                    broken = true;
+                }
                 window.peak = std::max (window.peak, std::abs (x));
                 energy[(size_t)((start + i) / windowSamples)] += (double)x * x;
             }
@@ -142,16 +191,17 @@
         most = std::max (most, windows[w].rms);
     return most;
 }
-} // namespace
-
-TEST (ExtremeSettings, NoRunawayNoNaNAndABoundedLevel)
+
+/** Renders every case by the route, holds each to the bounds and prints how near to them
+    the cases came, under the route's name. */
+void judgeEveryCase (Route route, const char* routeName)
 {
     float largestPeak = 0.0f;
     double largestGrowth = 0.0;
     for (const auto& c : extremeCases())
     {
         SCOPED_TRACE (c.name.toStdString());
-        const auto windows = render (c);
+        const auto windows = render (c, route);
         for (size_t w = 0; w < windows.size(); ++w)
         {
             ASSERT_TRUE (windows[w].finite) << "second " << w;
@@ -167,6 +217,18 @@
         if (settled > 1.0e-6)
             largestGrowth = std::max (largestGrowth, end / settled);
     }
-    std::printf ("largest output peak %.2f (%.1f dBFS); loudest end against settled level: x%.2f\n",
-                 largestPeak, 20.0 * std::log10 (std::max (largestPeak, 1.0e-9f)), largestGrowth);
-}
+    std::printf ("%s: largest output peak %.2f (%.1f dBFS); loudest end against settled level: x%.2f\n",
+                 routeName, largestPeak, 20.0 * std::log10 (std::max (largestPeak, 1.0e-9f)),
+                 largestGrowth);
+}
+} // namespace
+
+TEST (ExtremeSettings, NoRunawayNoNaNAndABoundedLevel)
+{
+    judgeEveryCase (Route::host, "through the host's route");
+}
+
+TEST (ExtremeSettings, TheEffectAloneStaysFiniteAndBounded)
+{
+    judgeEveryCase (Route::effectAlone, "the effect alone");
+}
